cobalite-relay treats its integer options like any other number. `--listen 32900.7` is accepted and quietly becomes port 32900, and `--server` and `--seed` lose a fraction in the same way, so the relay can run on a port or seed that nobody typed. Such a value should be refused with exit status 2 and a message saying that the option takes a whole number. The help text should say which values must be whole. Refusing an out-of-range seed should also show the real upper limit, 4294967295, instead of 4.29497e+09. Values like `32900.0` must still work.

All the numeric options share one table and one check. Each argument goes through `std::strtod`, is compared with `low` and `high`, and is stored through a `double*`. That suits `--delay`, `--jitter`, `--drop` and `--seconds`, where a fraction has a meaning. It does not suit `--listen`, `--server` and `--seed`, which end up in integer fields, because `number_option` has no way to say that an option is an integer.

The loss happens after the parsing, in the conversions `uint16_t(listen)`, `uint16_t(server)` and `uint32_t(seed)`. The comment above them states it openly: 32900.7 becomes 32900. With `--listen 32900.7`, `strtod` consumes the whole text, the value lies between 1 and 65535, and the conversion drops the .7. The user has almost certainly mistyped something, yet the program starts as if the command line were fine. `--seed 0.5` is similar: it passes the bounds and turns into seed 0, a different number from the one typed.

The same loose treatment shows in the refusal message. It prints the bounds with `%g`, which keeps six significant digits. That is enough for 65535, 10000 and 86400, but the seed's upper bound comes out as 4.29497e+09. For `--seed 5000000000` the message therefore says the range is 0 to 4.29497e+09. Anyone who takes that figure literally and tries 4294970000 is refused again, because the real limit is 4294967295.

I want the table to carry the missing fact. A two-valued `number_kind` in `number_option` says whether an option is whole or real, and each row states its kind. A plain `bool` would work as well, but a bare `true` at the end of a row that already holds two numbers says little to a reader. With seven rows of five fields, one row per line is also easier to check than the present paired layout.

I considered parsing the integer options separately with `std::strtoul`. That would change which spellings are accepted: `1e3` and `32900.0` work today because `strtod` reads them, and they do denote whole numbers. It would also bring its own treatment of minus signs and overflow, and it would split the single check that the comment on `value` gives as the reason for parsing everything as a double. Rounding to the nearest integer is no better than truncating, since the relay would still run with a number the user did not give.

So the parsing stays as it is, and a second test follows the bounds test: for a whole option, the value must equal `std::trunc(value)`. This needs `<cmath>`. By that point the value is known to be finite and in range, because the negated comparison has already rejected NaN and the bounds have rejected infinities. The order also keeps the existing message for values that are out of range as well as fractional: `--listen 0.5` is below 1 and is still reported with the bounds, and so is `--listen 65535.5`.

A fraction gets its own message, since "bad --listen '32900.7' (1 to 65535)" would puzzle someone whose number plainly lies in that range. The new line reads `--listen takes a whole number, not '32900.7'`, after the usual program prefix. For the bounds, `%.10g` gives ten significant digits, exactly what 4294967295 needs, and prints the other bounds in the table just as `%g` does. With two different refusals for one argument, I move the parsing into a small function, `read_number`, next to the struct. The option loop then only has to return 2 when that function reports failure.

Both refusals use status 2, the status the present check already returns for a bad value. `main` passes the result of `relay_main` straight on, so a script that starts the relay with a fractional port will now see a failure where it used to get a running relay. That is the intended difference. The usage text gains a sentence saying that ports and N are whole numbers, so `--help` explains the rule before anyone runs into it.

One limit comes from `strtod` itself. A fraction too small for a double, as in 32900.00000000000000001, is rounded away during parsing and reads as exactly 32900. I accept that, because the value stored is then whole and no conversion alters it. The comment above the conversions has to change, since truncation no longer happens there. It should say that the bounds make the values fit and that the whole-number check leaves no fraction to lose.

Tests can call `relay_main` directly for the refusals, because those return before any socket is opened. They should pin status 2 for `--listen 32900.7`, `--server 32887.5` and `--seed 0.5`, and check that stderr names the option. `--seed 5000000000` should print 4294967295 as its upper limit. On the accepting side, `--listen 32900.0 --help` should return 0, which shows that the port passed the check, and `--seconds 0.5 --help` should do the same for an option that may have a fraction.

@@ -1,4 +1,5 @@
 // Command line of the cobalite-relay program: options, signals, the relaying loop.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +21,41 @@
     "                      [--seed N] [--seconds S]\n"
     "Relays UDP between its clients on 127.0.0.1:LISTEN (default 32900) and the server on\n"
     "127.0.0.1:PORT, delaying each datagram by DELAY ± JITTER ms (default 150 ± 50) and dropping\n"
-    "the share SHARE (default 0.05) each way, until SIGINT or SIGTERM, or for S seconds.\n";
+    "the share SHARE (default 0.05) each way, until SIGINT or SIGTERM, or for S seconds.\n"
+    "Ports and N are whole numbers; the other values may have a fraction.\n";
 
-// One numeric option: its name, where it goes, and its bounds.
+// Whether an option takes whole numbers only, or fractions too.
+enum class number_kind { whole, real };
+
+// One numeric option: its name, where it goes, its bounds, and its kind.
 struct number_option {
   const char* name;
-  // Every option is parsed as a double, so one table and one check serve them all; integer options
-  // are converted after parsing.
+  // Every option is parsed as a double, so one table and one check serve them all; whole options
+  // are converted to their integer types after parsing.
   double* value;
   double low, high;
+  number_kind kind;
 };
+
+// Parses `text` into the option's value; false, with the reason on stderr, when it is refused.
+bool read_number(const number_option& option, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Refuses empty text, trailing characters as in "12x", and values out of bounds. The range
+  // test is negated so that NaN, which fails every comparison, is refused too.
+  if (end == text || *end != '\0' || !(value >= option.low && value <= option.high)) {
+    // Ten digits show the seed's upper bound in full; plain %g would round it to 4.29497e+09.
+    std::fprintf(stderr, "cobalite-relay: bad %s '%s' (%.10g to %.10g)\n", option.name, text, option.low, option.high);
+    return false;
+  }
+  // Cutting the fraction off would run the relay with a port or seed that was not asked for.
+  if (option.kind == number_kind::whole && value != std::trunc(value)) {
+    std::fprintf(stderr, "cobalite-relay: %s takes a whole number, not '%s'\n", option.name, text);
+    return false;
+  }
+  *option.value = value;
+  return true;
+}
 
 double monotonic_seconds() {
   timespec now{};
@@ -46,10 +72,13 @@
   // not given. Seconds at 0 means no time limit.
   double listen = options.listen_port, server = 0, seed = options.seed, seconds = 0;
   const number_option numbers[] = {
-      {"--listen", &listen, 1, 65535},          {"--server", &server, 1, 65535},
-      {"--delay", &options.delay_ms, 0, 10000}, {"--jitter", &options.jitter_ms, 0, 10000},
-      {"--drop", &options.drop, 0, 1},          {"--seed", &seed, 0, 4294967295.0},
-      {"--seconds", &seconds, 0, 86400},
+      {"--listen", &listen, 1, 65535, number_kind::whole},
+      {"--server", &server, 1, 65535, number_kind::whole},
+      {"--delay", &options.delay_ms, 0, 10000, number_kind::real},
+      {"--jitter", &options.jitter_ms, 0, 10000, number_kind::real},
+      {"--drop", &options.drop, 0, 1, number_kind::real},
+      {"--seed", &seed, 0, 4294967295.0, number_kind::whole},
+      {"--seconds", &seconds, 0, 86400, number_kind::real},
   };
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
@@ -65,22 +94,14 @@
       std::fprintf(stderr, "cobalite-relay: %s '%s'\n%s", match ? "no value for" : "unknown option", argv[i], usage);
       return 2;
     }
-    char* end = nullptr;
-    const double value = std::strtod(argv[++i], &end);
-    // Refuses empty text, trailing characters as in "12x", and values out of bounds. The range
-    // test is negated so that NaN, which fails every comparison, is refused too.
-    if (end == argv[i] || *end != '\0' || !(value >= match->low && value <= match->high)) {
-      std::fprintf(stderr, "cobalite-relay: bad %s '%s' (%g to %g)\n", match->name, argv[i], match->low, match->high);
-      return 2;
-    }
-    *match->value = value;
+    if (!read_number(*match, argv[++i])) return 2;
   }
   if (server == 0) {
     std::fprintf(stderr, "cobalite-relay: --server is needed\n%s", usage);
     return 2;
   }
-  // The bounds in the table make these conversions fit. A fraction is cut off: 32900.7 becomes
-  // 32900.
+  // The bounds in the table make these conversions fit, and read_number has refused fractions for
+  // these options, so nothing is cut off.
   options.listen_port = uint16_t(listen);
   options.server_port = uint16_t(server);
   options.seed = uint32_t(seed);
